Schedule states the same rules more than once. The fallback from a weekday to the everyDay schedule is written in two lookups, and the current-scene query and the time-until-transition query each find the scene on air for themselves. A later change to one copy could make the answers disagree. Each of these rules should be stated once, with the results for callers exactly as they are today.

getScheduleForDay looks for the requested day type, then for everyDay, and finally builds a default everyDay schedule. getEffectiveScheduleForWeekday converts the ISO weekday to a day type, does its own find for that type, and on a miss calls getScheduleForDay with everyDay. That is the same three-step order, with the first step written again. The two time queries have a similar overlap: getCurrentScene and getTimeUntilNextTransition both resolve the weekday, compute hour times 60 plus minute, and call getSceneForMinutes. Nothing is wrong in the results today, but the countdown is only meaningful for the scene that getCurrentScene reports, and nothing in the code ties the two together.

For the weekday lookup, passing the converted day type straight to getScheduleForDay is enough. Take a schedule that holds only an everyDay entry, and weekday 1. Today the find for monday misses, and the call with everyDay then returns the everyDay entry. With the delegation, getScheduleForDay(monday) misses monday and returns the same everyDay entry. If there is no everyDay entry either, both routes end in the same default schedule. A number outside 1 to 7 converts to everyDay, which also gives the same answer by either route.

For the time queries, I let getTimeUntilNextTransition call getCurrentScene and subtract from the returned scene's endMinutes. The alternative is a helper that returns a pointer to the scene, but getEffectiveScheduleForWeekday returns a DaySchedule by value, so such a pointer would dangle once the helper returned. The optional from getCurrentScene owns its scene, which avoids that. The price is one additional scene copy per countdown query, which is small beside the copy of the whole day that both queries already make. The minute arithmetic is still needed in both places, because the countdown subtracts it, so it goes into a small file-local function.

The countdown formula itself stays as it is. With a scene ending at 600 and a local time of 09:58:20, the present lines find minute 598 and return (600 - 598) * 60 - 20, which is 100 seconds. The new lines get the same scene through getCurrentScene, compute 598 again and return 100 seconds. In a gap, getSceneForMinutes gives a null pointer, getCurrentScene gives nullopt, and the countdown passes that on as nullopt, as it does now. Both queries work on the same const QDateTime, so reading the date and time again cannot give a different moment.

No signature changes, so the schedule service, which asks for the effective schedule of a weekday, needs no adjustment. Existing model tests already cover a Monday with its own entry, a Tuesday that falls back, a countdown with seconds, and a gap in both queries. A useful further check is that getEffectiveScheduleForWeekday and getScheduleForDay agree on a schedule without any entries, since that is the last step of the fallback.

@@ -16,6 +16,8 @@
   return s;
 }
 
+// The fallback order is decided here, for day types and weekdays alike: the day type's own entry,
+// then everyDay, then a fresh default.
 DaySchedule Schedule::getScheduleForDay(DayType dayType) const {
   if (const DaySchedule* d = daySchedules.find(dayType)) return *d;
   if (const DaySchedule* d = daySchedules.find(DayType::everyDay)) return *d;
@@ -23,9 +25,7 @@
 }
 
 DaySchedule Schedule::getEffectiveScheduleForWeekday(int isoWeekday) const {
-  const DayType t = dayTypeFromWeekday(isoWeekday);
-  if (const DaySchedule* d = daySchedules.find(t)) return *d;
-  return getScheduleForDay(DayType::everyDay);
+  return getScheduleForDay(dayTypeFromWeekday(isoWeekday));
 }
 
 // The result points into daySchedules, so it must not be kept across a change to that map or
@@ -36,22 +36,25 @@
   return nullptr;
 }
 
+namespace {
+// Whole minutes; seconds are dropped.
+int minutesSinceMidnight(const QTime& t) { return t.hour() * 60 + t.minute(); }
+}  // namespace
+
 std::optional<ScheduleScene> Schedule::getCurrentScene(const QDateTime& localTime) const {
   const DaySchedule day = getEffectiveScheduleForWeekday(localTime.date().dayOfWeek());
-  const QTime t = localTime.time();
-  if (const ScheduleScene* s = day.getSceneForMinutes(t.hour() * 60 + t.minute())) return *s;
+  // Returned as a copy, because the scene found belongs to the local day.
+  if (const ScheduleScene* s = day.getSceneForMinutes(minutesSinceMidnight(localTime.time()))) return *s;
   return std::nullopt;
 }
 
 std::optional<std::chrono::seconds> Schedule::getTimeUntilNextTransition(const QDateTime& localTime) const {
-  const DaySchedule day = getEffectiveScheduleForWeekday(localTime.date().dayOfWeek());
+  const std::optional<ScheduleScene> scene = getCurrentScene(localTime);
+  if (!scene) return std::nullopt;
   const QTime t = localTime.time();
-  const int minute = t.hour() * 60 + t.minute();
-  const ScheduleScene* s = day.getSceneForMinutes(minute);
-  if (!s) return std::nullopt;
   // With a scene ending at 10:00 (600) and a local time of 09:58:20, this gives (600 - 598) * 60 -
   // 20 = 100 seconds. Milliseconds are not subtracted.
-  return std::chrono::seconds((s->endMinutes - minute) * 60 - t.second());
+  return std::chrono::seconds((scene->endMinutes - minutesSinceMidnight(t)) * 60 - t.second());
 }
 
 Schedule Schedule::updateDaySchedule(const DaySchedule& daySchedule) const {
